The archive benchmarks can report a good speed for work that was not done. If a file in the 20 MB archive does not unpack, a zlib buffer does not inflate, or the 600-entry archive does not open, the run carries on and prints its timings as though it had succeeded, and a failure usually looks faster than the real thing. A run in which any of these happens should be reported as an error saying what failed, with no figures from it, so that a broken reader cannot pass for a fast one. Successful runs should measure what they measure today.

UnpackAll calls OpenFileInArchive for each of the kFiles names, hands state.unpacked to DoNotOptimize and closes the file. It ignores the value OpenFileInArchive returns, and it is a void function, so its callers cannot find out that anything went wrong. InflateAll has the same flaw with uncompress: both the status and the length left in n are dropped.

The consequence is worse than a missing message, because the throughput does not depend on what was produced. BM_ArchiveUnpack20MB passes SetBytesProcessed the iteration count times kFiles times kFileSize, whatever UnpackAll managed to do. A file that is refused early costs less time than one that is read and unpacked, so a reader that fails would probably show a higher rate than one that works. For a benchmark that is the worst direction to be wrong in.

Take an archive in which gra\file7.bin fails to open and the other nineteen files are fine. Today UnpackAll goes through all twenty names, the failure vanishes, and the iteration is still credited with 20 x 1,048,576 = 20,971,520 bytes although only 19,922,944 came out. With the change, UnpackAll returns false at the eighth file, the benchmark calls SkipWithError with "cannot unpack the archive", and the function returns before any byte count is set. When all twenty files open at full size, UnpackAll returns true and the loop continues as it does now.

For the archive side I want three conditions: the open succeeded, state.unpacked is not null, and state.entry.size equals kFileSize. I treat zero from OpenFileInArchive as success. The header does not spell that out for this function, but it is the convention of its neighbours, and OpenArchiveStreamed is already checked that way, so it probably holds here too. The null check is needed because unpacked is only filled for packed files, so an entry stored without packing would otherwise count as unpacked without any unpacking. The size check catches an entry that is not the one MiB file the byte count assumes.

CloseFileInArchive is called today even after a failed open, and I keep that. The outcome is worked out into a local before the close, since the close probably clears the state, and the function returns false only afterwards. That way a failed file leaves nothing behind that the present code would have released.

On the zlib side the test is that uncompress returns Z_OK and that n equals kFileSize. Z_OK alone would accept a valid stream that is shorter than a full file, and the length alone would ignore a stream zlib considers damaged. For example, a buffer that inflates cleanly to 1,000 bytes is credited as 1,048,576 bytes today. With the change, InflateAll returns false and BM_ZlibInflate20MB is reported as failed with "cannot inflate the zlib data".

I considered comparing the unpacked bytes with the source data, which would be a stronger check. Inside the timed loop, though, it would walk another 20 MiB per iteration and distort the very number being measured, and the correctness of the decoder is better pinned down by tests. A few integer comparisons per one MiB file are negligible, so the figures of a good run keep their meaning. Checking only once before the loop would be cheaper still, but it would miss a failure that appears in a later iteration, for instance a read error.

The ratio benchmark needs some care because it times both sides in one iteration. I keep the clock reads exactly where they are, store the two results in locals, and look at them only after t2 is taken, so no error handling falls inside either interval. The message depends on which side failed, and the archive is named first if both did. The check comes before archiveSeconds is updated, so a failed pass never enters the sums that the rates are averaged from.

The start-up benchmark has the same problem one step earlier. It opens the archive inside the loop and ignores the result, then runs every lookup against a context that may never have been opened. Those lookups probably fail at once, which makes the iteration look very quick. I check for a nonzero result there and stop with "cannot open the archive". That failure path does not call CloseArchiveContext, because nothing was opened.

SkipWithError does not leave the loop by itself, so each failure path has to return explicitly. In the two benchmarks that hold an open archive across the loop, the context must be closed before that return, since the existing close after the loop is no longer reached. I prefer returning to breaking, because the byte counts after the loop should not be computed from an aborted run. To check the change by hand, one would ask for a file name that is not in the archive and shorten one zlib buffer, and expect an error from each affected benchmark in place of a rate.

@@ -99,27 +99,37 @@
     return f;
 }
 
-void UnpackAll(ArchiveContext* context)
+// False as soon as a file does not open or is not unpacked at its full size: the callers count every
+// byte of every file, so a pass that did less must not be measured.
+bool UnpackAll(ArchiveContext* context)
 {
     for (int i = 0; i < kFiles; ++i) {
         ArchivedFileState state{};
         // The name must match the one given to AddFile, backslash included.
-        OpenFileInArchive(&state, context, ("gra\\file" + std::to_string(i) + ".bin").c_str(), 0);
+        const bool opened =
+            OpenFileInArchive(&state, context, ("gra\\file" + std::to_string(i) + ".bin").c_str(), 0) == 0;
         benchmark::DoNotOptimize(state.unpacked);
+        // A stored entry would leave unpacked null; these files are all written packed.
+        const bool whole = opened && state.unpacked != nullptr && state.entry.size == kFileSize;
         CloseFileInArchive(&state);
-    }
-}
-
-void InflateAll(std::vector<uint8_t>& out)
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// False as soon as a buffer does not inflate to a whole file.
+bool InflateAll(std::vector<uint8_t>& out)
 {
     const Fixture& f = Data();
     for (const auto& z : f.zlibFiles) {
         // n goes back to the buffer's full size each time because uncompress overwrites it with
         // the length produced.
         uLongf n = uLongf(out.size());
-        uncompress(out.data(), &n, z.data(), uLong(z.size()));
+        const int result = uncompress(out.data(), &n, z.data(), uLong(z.size()));
         benchmark::DoNotOptimize(out.data());
-    }
+        if (result != Z_OK || n != kFileSize) return false;
+    }
+    return true;
 }
 
 // Read, descramble and unpack every file of the archive (the file cache is warm).
@@ -134,7 +144,13 @@
     }
     // The archive is opened once outside the timed loop, so only lookup, read and unpacking are
     // timed.
-    for (auto _ : state) UnpackAll(&context);
+    for (auto _ : state) {
+        if (!UnpackAll(&context)) {
+            state.SkipWithError("cannot unpack the archive");
+            CloseArchiveContext(&context);
+            return;
+        }
+    }
     CloseArchiveContext(&context);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
     // Packed size over raw size: a 12,582,912-byte archive gives 12,582,912 / 20,971,520 = 60
@@ -147,7 +163,12 @@
 {
     const Fixture& f = Data();
     std::vector<uint8_t> out(kFileSize);
-    for (auto _ : state) InflateAll(out);
+    for (auto _ : state) {
+        if (!InflateAll(out)) {
+            state.SkipWithError("cannot inflate the zlib data");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
     state.counters["packed_percent"] = 100.0 * double(f.zlibBytes) / double(kFiles * kFileSize);
 }
@@ -166,10 +187,16 @@
     double archiveSeconds = 0, zlibSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        UnpackAll(&context);
+        const bool unpacked = UnpackAll(&context);
         auto t1 = std::chrono::steady_clock::now();
-        InflateAll(out);
+        const bool inflated = InflateAll(out);
         auto t2 = std::chrono::steady_clock::now();
+        // Looked at only after both clocks are read; a failed pass stays out of the sums.
+        if (!unpacked || !inflated) {
+            state.SkipWithError(unpacked ? "cannot inflate the zlib data" : "cannot unpack the archive");
+            CloseArchiveContext(&context);
+            return;
+        }
         // Each side's time is summed over all iterations, so the rates below are averages over the
         // whole run.
         archiveSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -211,7 +238,11 @@
         ArchiveContext context{};
         // Opening is inside the loop, so each iteration times the open, all 600 lookups and the
         // close.
-        OpenArchiveStreamed(&context, path.c_str(), kDefaultArchiveKeyString);
+        if (OpenArchiveStreamed(&context, path.c_str(), kDefaultArchiveKeyString) != 0) {
+            // Lookups in an archive that is not open would be timed as very fast ones.
+            state.SkipWithError("cannot open the archive");
+            return;
+        }
         for (const std::string& n : names) {
             ArchiveFileEntry e;
             // A zero result counts as found.
